`MoveToNewName` should give the same result whether or not the file system can do the move as a rename. Today a plain file that has to be copied loses its permissions and times, a symbolic link cannot be moved to another file system, and the move fails where neither a non-replacing rename nor a hard link is possible. It also reports success when the old name could not be removed, leaving the file at both names. Please close these gaps, so that a project comes out alike on any disk. An existing target must still never be replaced.

`MoveToNewName` has three ways to move a file. It first tries `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it tries `linkat` and then removes the first name. If the error is `EXDEV`, it calls `CopyToNewFile` and then removes the first name. A caller cannot tell which way was taken, so the three should leave the same thing behind, and at present they do not.

The first difference is in the copy. `CopyToNewFile` opens the new file with `kNewFileMode`, copies the bytes and calls `fsync`, and nothing transfers the permissions or times of the source. Take a script with mode 0755 and a modification time of 1000 seconds, under a umask of 022. A rename keeps both values. The copy ends with mode 0644, because `kNewFileMode` is 0666, and with the time of the copy. The script no longer runs, and anything that compares dates sees a new file.

The second difference is symbolic links. A rename moves the link itself, and `linkat` with flags 0 gives the link itself a second name. `CopyToNewFile` opens the source with `O_NOFOLLOW`, so a link fails with `ELOOP`. The same call therefore succeeds inside one file system and fails across two. Dropping `O_NOFOLLOW` would be wrong, because the target would then be a plain file with the contents of whatever the link names. The right counterpart is a new link with the same text, which `readlinkat` and `symlinkat` provide.

The third gap lies between the link and the copy. When the rename cannot refuse to replace and `linkat` then fails with `EPERM`, the present code returns false with `EPERM`, since only `EXDEV` leads to the copy. Yet `EPERM` is what a file system without hard links answers, and a copy made with `O_EXCL` would work there and would still replace nothing. `EOPNOTSUPP`, `ENOSYS` and `EMLINK` belong to the same group, because each says that this file can have no second name here and says nothing against the target name.

I keep that list of errors narrow and apply it only to the result of `linkat`. An `EPERM` from the rename itself can mean that the folder does not permit the change, and it should go on being reported as it is. `EEXIST` from `linkat` is also not in the list, so an existing target ends the move immediately. Even if a wrong error did reach the copy, `O_EXCL` and `symlinkat` both refuse a name that is taken.

The fourth gap is the removal of the first name. Both `unlinkat` calls discard their result, so when the removal fails, the function returns true while the file stands at both names. The header promises a move, and for the link route it says that the first name is removed. I want the failure returned with its errno. `ENOENT` should still count as success, because a name that is already gone is the wanted state.

When the removal fails, the question is what to do with the new name. I leave it in place with `*made` held and return false. The header already describes this state for a copy that failed part-way, where the caller takes the entry away again, and `RemoveAt` serves exactly that purpose. Removing the new name inside `MoveToNewName` would create a second convention for failures. It could also fail in turn, and then there would be two reasons to report and only one errno.

For permissions and times I take the `struct stat` of the source before reading it and apply it to the open copy with `fchmod` and `futimens`, once the bytes are written and before `fsync`. The order matters, because a later write would change the modification time again. `fchmod` ignores the umask, so the 0755 script arrives as 0755 with its time of 1000 seconds. A source with mode 0444 causes no difficulty either, because the copy's descriptor is already open for writing when the mode changes.

Failures of those two calls must not fail the move. Some file systems cannot store Unix permissions, and copying to them works today, so turning that into an error would break moves that succeed. The copy therefore keeps the source's permissions and times as far as the target file system can hold them.

The choice between a link and a file needs one `fstatat` with `AT_SYMLINK_NOFOLLOW` ahead of the copy. That check also settles sources that are neither. At present a folder can be opened with `O_RDONLY`, so an empty file is created at the target before the copying can fail, and opening a pipe can wait for a writer. Refusing a folder with `EISDIR` and anything else with `ENXIO` before anything is made is cleaner, and `places.h` documents the same two codes for such entries. One consequence is that a folder source now gives `EISDIR` even if the target name is taken. The function is documented for files, so I accept that.

There is also an ordering point in the copy. The file's data is synced before the first name goes, but the new directory entry is not, and the two names may be on different disks. After a power loss the removal could have reached one disk while the new name had not reached the other. I sync the target folder between the two steps. `cPlace` holds its folder with `O_PATH`, which cannot be passed to `fsync`, so the folder has to be reopened as "." relative to that descriptor. `SyncFolderEntries` already does the same open, sync and close for a path, so both can share one helper that returns an errno. A folder that cannot be synced does not stop the move, for the same reason as with permissions.

Inside `MoveToNewName` two flags keep the flow readable: one says that a copy is the way left, the other that the file currently stands at both names. The plain rename sets neither, so it still hands the held entry to `*made` and returns true. The link and copy routes meet at a single removal of the first name, with a single place that reports its failure. The reason still goes through `NewEntryFailed`, so errno and the last error agree.

For callers, the signature and the meaning of `*made` stay as they are. The project maker moves its files through this function and probably takes away whatever `made` holds after a failure, which should be confirmed, because a first name that cannot be removed now leads there. I expect that to be rare, as its sources most likely lie in the private folder it has just made.

Tests can cover most of this with two folders on different file systems, skipped where the machine offers only one. They should pin down that a 0755 file with an old modification time keeps both, that a link arrives as a link with the same text even when it dangles, and that an existing target gives `EEXIST` and stays unchanged. A folder source should fail and leave nothing at the target. The removal failure needs a source folder without write permission and a user other than root: the call returns false, `made.IsAt` holds for the new name, and `RemoveAt` restores the earlier state. The route after a refused `linkat` needs a file system without hard links, so it is harder to reach in an ordinary run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
   return false;
 }
 
+// Syncs the entries of a folder, its name taken from an open folder (AT_FDCWD: the
+// current one); 0, or the errno of the failure.
+int SyncFolderAt(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
 // The entry at a path held without being opened for reading or writing (a link itself),
 // found as every write finds its place; -1 with errno when there is none.
 int OpenEntry(const std::string& hostPath) {
@@ -29,9 +40,30 @@
   return openat(place.Folder(), place.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Copies a file into a new file made where nothing stands at `to` (never through a link),
-// held in *made as soon as it is there; 0, or the errno of the failure.
-int CopyToNewFile(const cPlace& from, const cPlace& to, cMadeEntry* made) {
+// Takes the first name of a moved file away once the file stands at its new one; 0 (also
+// when the name is gone already), or the errno of the failure.
+int RemoveFirstName(const cPlace& from) {
+  if (unlinkat(from.Folder(), from.Name(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether a hard link failed because the file can have no second name here (a file system
+// without links, a file the system lets us not link, one with as many names as it can
+// have), not because of the name asked for.
+bool NoSecondName(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Gives a copy the permissions and times of the file it was made from, as a rename keeps
+// them. A file system that cannot hold them leaves its own, which is no failure.
+void KeepModeAndTimes(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+}
+
+// Copies a plain file (st: what it is) into a new file made where nothing stands at `to`
+// (never through a link), held in *made as soon as it is there; 0, or the errno of the
+// failure.
+int CopyToNewFile(const cPlace& from, const struct stat& st, const cPlace& to, cMadeEntry* made) {
   const int in = openat(from.Folder(), from.Name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return errno;
   const int out = openat(to.Folder(), to.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
@@ -40,12 +72,37 @@
     err = errno;
   } else if (!made->HoldOpen(dup(out))) {
     err = errno;
-  } else if ((err = CopyOpenFile(in, out)) == 0 && fsync(out) != 0) {
-    err = errno;
+  } else if ((err = CopyOpenFile(in, out)) == 0) {
+    // After the last write, which would change the times again.
+    KeepModeAndTimes(st, out);
+    if (fsync(out) != 0) err = errno;
   }
   if (out >= 0 && close(out) != 0 && err == 0) err = errno;
   close(in);
   return err;
+}
+
+// Makes a symbolic link where nothing stands at `to` with the text of the link at `from`,
+// held in *made; 0, or the errno of the failure.
+int CopyToNewLink(const cPlace& from, const cPlace& to, cMadeEntry* made) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(from.Folder(), from.Name(), text, sizeof(text));
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+  text[length] = '\0';
+  if (symlinkat(text, to.Folder(), to.Name()) != 0) return errno;
+  return made->HoldOpen(openat(to.Folder(), to.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) ? 0 : errno;
+}
+
+// Copies a plain file or a symbolic link (as a link) to a new entry at `to`; anything else
+// is refused before an entry is made: a folder with EISDIR, the rest with ENXIO. 0, or the
+// errno of the failure.
+int CopyToNewEntry(const cPlace& from, const cPlace& to, cMadeEntry* made) {
+  struct stat st;
+  if (fstatat(from.Folder(), from.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return CopyToNewLink(from, to, made);
+  if (S_ISREG(st.st_mode)) return CopyToNewFile(from, st, to, made);
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
 }
 
 }  // namespace
@@ -120,27 +177,33 @@
   if (!file.HoldOpen(openat(source.Folder(), source.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC))) return false;
   int err = 0;
   if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) != 0) err = errno;
+  bool copy = err == EXDEV;
+  bool bothNames = false;  // the file stands at its new name, the first not yet removed
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     // A file system whose rename cannot refuse to replace: a second name, which never
     // replaces, then the first goes.
     err = linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) == 0 ? 0 : errno;
-    if (err == 0) unlinkat(source.Folder(), source.Name(), 0);
+    bothNames = err == 0;
+    copy = err == EXDEV || NoSecondName(err);
   }
   if (err == 0) {
     *made = static_cast<cMadeEntry&&>(file);
-    return true;
-  }
-  // Onto another file system: a copy.
-  if (err == EXDEV) err = CopyToNewFile(source, target, made);
-  if (err == 0) unlinkat(source.Folder(), source.Name(), 0);
+  } else if (copy) {
+    // Onto another file system, or where the file can have no second name.
+    err = CopyToNewEntry(source, target, made);
+    bothNames = err == 0;
+    // The new name reaches the disk before the first goes; a folder that cannot be synced
+    // stops no move.
+    if (bothNames) SyncFolderAt(target.Folder(), ".");
+  }
+  // A first name that stays fails the move with *made held: the caller takes the new one
+  // away again, and the file is where it was.
+  if (bothNames) err = RemoveFirstName(source);
   return err == 0 || NewEntryFailed(err);
 }
 
 bool SyncFolderEntries(const std::string& hostPath) {
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return NewEntryFailed(errno);
-  const int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
+  const int err = SyncFolderAt(AT_FDCWD, hostPath.c_str());
   return err == 0 || NewEntryFailed(err);
 }
 
